The twelve delay line lengths of the reverb are table values scaled by room size and sample rate and then truncated, so whatever common factors fall out are kept. At 48 kHz and room size 100, two lines of the same branch become 4320 and 8928 frames, which share the factor 288. Their echoes then pile up on the same frames, which can make the tail ring. At 44.1 kHz and above, no two lines should share a factor, at any room size. No line may get longer than today, and output taps must stay inside their lines. A slightly different reverb sound is accepted.

SetLengths computes one scale from the room size and the rate, multiplies each table entry by it, divides by 20000 and truncates to an int of at least 1. The same lambda serves the twelve lines and the fourteen output taps. Nothing looks at the resulting integers as a set, so whether two lines have a common factor is left to chance, and it changes with every room size and every sample rate.

The common factor matters because these lines recirculate. Two delays of lengths a and b put echoes on the same frame every lcm(a, b) frames, and a large common factor makes that interval short. Energy then gathers on a sparse grid of frames instead of spreading out, and the ear tends to hear that as a metallic ring. The input diffusers suffer in a similar way, since they are short and run in series.

A concrete case is 48 kHz with room size 100, where scale equals the rate and each table value is multiplied by 2.4. The entries 1800 and 3720, which are lines 6 and 7 in the left branch, become 4320 and 8928. Their greatest common divisor is 288, so their echoes coincide every 133920 frames, about 2.8 seconds. The first two entries, 142 and 107, become 340 and 256, and they share the factor 4.

The remedy I choose is to shorten each scaled length to the largest prime that does not exceed it. Two different primes never share a factor, so it is enough that the lines stay different from each other. In the example, 4320 becomes 4297 and 8928 becomes 8923, and the two coincide only after about 38 million frames, roughly 800 seconds. The first two lines become 337 and 251.

The obvious alternative is to shorten each line just until std::gcd with the lines before it is 1, which would usually move the lengths less. I reject it because the result is not monotonic: a line could end up longer at room size 99 than at room size 100. ReverbTank.cpp calls ComputeReverb with steps named `largest`, probably to size its memory, so a smaller room must never need a longer line. The largest prime at or below n never falls as n grows, so it keeps that property without any extra bookkeeping.

Rounding up to the next prime would be monotonic too, and it would leave the taps alone. However, lines would then exceed the lengths they have today, which is safe only if every buffer is sized from this same function, and that would still have to be checked. Rounding down keeps every line within its present length, and it goes in the same direction as the truncation that is already there.

Rounding down does create one new obligation. PlainReverb::Tap wraps an index by adding the line length once, so a tap beyond the length would read in front of the line's memory. In the tables, every tap is at most as long as its line, and because both go through the same scaling, that order survives today. Once only the line is shortened, it no longer survives automatically. The tightest pair is the right tap 1728 in line 6, whose entry is 1800, a margin of 4 percent.

At 8 kHz and room size 4, that margin is too small. Line 6 scales to 118 frames and the tap to 114, which is fine under the present code. The largest prime up to 118 is 113, so the unchanged tap would lie one frame past the end. The tap therefore has to be limited to the length of the line it reads, which gives 113 here, and Tap documents a tap equal to the length as the oldest frame. At 48 kHz and room size 100, the same tap is 4147 in a line of 4297, so the limit does nothing there.

Which line a tap reads is already declared in Reverb.h as kLeftTapLines and kRightTapLines, so I use those arrays rather than a second copy of the mapping. The taps now depend on finished line lengths, so they get a function of their own, SetTaps, called directly after SetLengths. The scale and the truncation move into two small helpers that both functions share, with the arithmetic unchanged. Predelay stays in SetLengths as it is, because it does not recirculate.

Two properties of the tables now carry weight, so I check them at compile time, as the parameter header does for its own table. No two line entries may be equal, because equal entries would give equal primes. Every tap entry must fit its line entry, so that the run-time limit only ever makes up for the shortening and does not hide a typing mistake in a table. The prime search is constexpr as well, which lets a few known values be asserted next to it.

Very short lines deserve a look. Lengths of 0 and 1 have no prime below them, so the search returns 1, which matches the existing minimum of one frame. At very low rates combined with tiny rooms, two short lines can fall onto the same prime, so I make no promise there. At 44.1 kHz and room size 1, the scaled lengths run from 32 to 1366, and the primes run from 31 to 1361 with all twelve different. Larger sizes and rates only widen the distances between the lines relative to the prime gaps.

The cost is modest. Trial division by odd numbers up to the square root needs about fifty divisions to confirm a prime near 10000, and most composite candidates fail after a few. That happens twelve times per call to ComputeReverb, not per frame, so I see no need for a table of primes or a cache.

The audible result does change, and that is the purpose. Most lines become a little shorter, by 23 frames out of 4320 in the example and by up to about 14 percent in the smallest rooms at 44.1 kHz. Diffusion and SetDecay read c.lengths, so their gains are computed from the shortened lines and stay consistent with them. One thing to check is runLimit in ReverbState: it is probably derived from the distance between tap and line end, which shrinks here from 173 to 150 frames at 48 kHz and room size 100, still above kLongestReverbRun.

A test should go through all room sizes at several rates, including 8 kHz, and require that every length is 1 or a prime and that every tap is at most the length of its line. From 44.1 kHz upwards, it should also require that std::gcd of any two lengths is 1. For fixed rates, no length may shrink as the room size grows, because the memory probably depends on that. The pairs 4297 and 8923 at 48 kHz and the limited tap of 113 at 8 kHz make good exact values to pin down.

@@ -12,16 +12,56 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// Frames at 20 kHz and room size 100.
+// Frames at 20 kHz and room size 100, before the lines are shortened to primes.
 constexpr std::array<int, kReverbLines> kLengths = {142, 107, 379, 277, 672, 4453, 1800, 3720, 908, 4217, 2656, 3163};
 constexpr std::array<int, kReverbTaps> kLeftTaps = {266, 2974, 1913, 2496, 1690, 187, 1566};
 constexpr std::array<int, kReverbTaps> kRightTaps = {353, 3627, 1728, 3173, 1811, 335, 621};
 
+/// Equal lengths would become equal primes, whose echoes always coincide.
+constexpr bool EveryLengthDiffers()
+{
+    for (std::size_t n = 1; n < kReverbLines; ++n)
+        for (std::size_t other = 0; other < n; ++other)
+            if (kLengths[n] == kLengths[other]) return false;
+    return true;
+}
+static_assert(EveryLengthDiffers());
+
+/// lines  which line each tap reads
+constexpr bool EveryTapFitsItsLine(const std::array<int, kReverbTaps>& taps,
+                                   const std::array<std::size_t, kReverbTaps>& lines)
+{
+    for (std::size_t n = 0; n < kReverbTaps; ++n)
+        if (taps[n] > kLengths[lines[n]]) return false;
+    return true;
+}
+static_assert(EveryTapFitsItsLine(kLeftTaps, kLeftTapLines));
+static_assert(EveryTapFitsItsLine(kRightTaps, kRightTapLines));
+
 // Two thirds of the frames at 44.1 kHz and room size 100.
 constexpr std::array<int, kReflections> kLeftReflections = {1102, 2904, 3784, 4873, 5878, 7470, 9062, 9263};
 constexpr std::array<int, kReflections> kRightReflections = {837, 1423, 2865, 3938, 5278, 5978, 7532, 9263};
 
 constexpr float kAllpassLimit = 0.9999f; // at 1 an allpass would ring for ever
+
+constexpr bool IsPrime(int number)
+{
+    if (number < 4) return number > 1;
+    if (number % 2 == 0) return false;
+    for (int divisor = 3; divisor <= number / divisor; divisor += 2)
+        if (number % divisor == 0) return false;
+    return true;
+}
+
+/// The largest prime that is not above `frames`; 1 if there is none. It never falls as `frames` grows, so a smaller
+/// room never needs a longer line.
+constexpr int PrimeAtMost(int frames)
+{
+    while (frames > 1 && !IsPrime(frames)) --frames;
+    return std::max(1, frames);
+}
+static_assert(PrimeAtMost(0) == 1 && PrimeAtMost(1) == 1 && PrimeAtMost(2) == 2);
+static_assert(PrimeAtMost(9) == 7 && PrimeAtMost(256) == 251 && PrimeAtMost(337) == 337);
 
 /// The lowest step of a level, -361, is silence.
 float Level(int tenthsOfDb)
@@ -51,20 +91,41 @@
     return std::clamp((t - 1.0f) / (t + 1.0f), -kAllpassLimit, kAllpassLimit);
 }
 
-void SetLengths(ReverbCoefficients& c, const ReverbSteps& steps, float rate)
+/// What the frames of the line and tap tables are scaled by, over 20000.
+float LengthScale(const ReverbSteps& steps, float rate)
 {
     const float roomSize = static_cast<float>(steps[reverb::RoomSize]);
     // Room size 100 gives scale = rate, so the tables are taken as frames at 20 kHz and scaled to
     // the rate; 142 at 48 kHz becomes 340. Size 1 shrinks them to 16/115 of that.
-    const float scale = (roomSize + 15.0f) * rate / 115.0f;
-    const auto scaled = [scale](int base) {
-        return std::max(1, static_cast<int>(static_cast<float>(base) * scale / 20000.0f));
-    };
-    std::transform(kLengths.begin(), kLengths.end(), c.lengths.begin(), scaled);
-    std::transform(kLeftTaps.begin(), kLeftTaps.end(), c.leftTaps.begin(), scaled);
-    std::transform(kRightTaps.begin(), kRightTaps.end(), c.rightTaps.begin(), scaled);
+    return (roomSize + 15.0f) * rate / 115.0f;
+}
+
+int ScaledFrames(int base, float scale)
+{
+    return std::max(1, static_cast<int>(static_cast<float>(base) * scale / 20000.0f));
+}
+
+void SetLengths(ReverbCoefficients& c, const ReverbSteps& steps, float rate)
+{
+    const float scale = LengthScale(steps, rate);
+    // Echoes of two lines coincide as often as their common factor is large, and the tail rings;
+    // different primes have none. At 48 kHz and size 100, 4320 and 8928 share 288, but 4297 and
+    // 8923 share nothing.
+    std::transform(kLengths.begin(), kLengths.end(), c.lengths.begin(),
+                   [scale](int base) { return PrimeAtMost(ScaledFrames(base, scale)); });
     // Milliseconds to frames, at least one: 250 ms at 48 kHz is 12000.
     c.predelayFrames = std::max(1, static_cast<int>(static_cast<float>(steps[reverb::Predelay]) * rate / 1000.0f));
+}
+
+/// Reads c.lengths. A line may have been shortened to less than its tap: at 8 kHz and room size 4, line 6 goes from
+/// 118 to 113 frames, and its right tap would be 114.
+void SetTaps(ReverbCoefficients& c, const ReverbSteps& steps, float rate)
+{
+    const float scale = LengthScale(steps, rate);
+    for (std::size_t n = 0; n < kReverbTaps; ++n) {
+        c.leftTaps[n] = std::min(ScaledFrames(kLeftTaps[n], scale), c.lengths[kLeftTapLines[n]]);
+        c.rightTaps[n] = std::min(ScaledFrames(kRightTaps[n], scale), c.lengths[kRightTapLines[n]]);
+    }
 }
 
 /// Levels fall with the distance; the right side is weaker, by ear.
@@ -138,8 +199,9 @@
     c.highCut = LowPass(steps[reverb::HighCut], rate);
     c.highDamping = LowPass(steps[reverb::HighDamping], rate);
     c.width = static_cast<float>(steps[reverb::Width]) / 100.0f;
-    // Lengths come first: Diffusion and SetDecay read c.lengths.
+    // Lengths come first: SetTaps, Diffusion and SetDecay read c.lengths.
     SetLengths(c, steps, rate);
+    SetTaps(c, steps, rate);
     SetReflections(c, steps, rate);
     const float diffusion = static_cast<float>(steps[reverb::Diffusion]) / 100.0f;
     c.input1 = Diffusion(c, 0, 1, diffusion, 0.07f, rate);
